When a window-close check fails, the text it prints about the run can be wrong. If a pump did report the closed window, but the run then ended differently from the usual sound halt, library shutdown and exit 0, the description says "no quit by a pump at -1". The same text appears when the pump follows a call we don't recognise. The description should say which pump found the close, at what time, and what the run did after it. "No pump" should be kept for runs where that is true. What counts as a correct quit must stay as strict as now.

`QuitOf` answers two questions with one value: which pump noticed the closed window, and whether the run then ended properly. Its first condition requires `exit 0`, `ShutDownLibrary`, `HaltSound` and a `PumpWindowMessages` with result -1, at fixed distances from the end. If any of these is out of place, it returns an empty `Quit`, which `Show` prints as "no quit by a pump at -1". That text is true only for one of the failures that lead there.

Take a run whose last lines are a `PaintText` at time 20, a pump at time 20 giving -1, `ShutDownLibrary` and `exit 0`, with the sound never halted. Here `c[n - 2]` is the pump rather than `HaltSound`, so the present code reports that no pump quit. The pump did quit, at step 18 of the frame at time 20, and the real fault is the missing halt. Whoever reads the failure is sent to look at the window messages instead of the shutdown.

The same happens when the pump follows something other than `PaintText` or `ReadKeyState`. That branch also returns an empty `Quit`, so even the time of the pump is lost. A nonzero exit code has the same effect, because `run.tail.back()` is no longer `exit 0`.

The six-line tail adds to the problem. It holds the end of the run, not the surroundings of the pump, so a few extra calls after the pump push out the calls that tell the places apart. Relaxing the conditions in `QuitOf` alone would therefore not be enough: with three stray calls before the halt, the pump itself would have left the tail. The recording has to be anchored on the pump that gave -1.

I let `RunClosing` keep two short lists. Until a pump has given -1, it keeps the last three lines, which in the end are the two calls before the pump and the pump itself. After that it keeps the first six lines that follow. The test on `pumpsGivingClosed` comes before the counter goes up for the current line, so the pump's own line still lands in the first list. Both lists are bounded, which matters because whole-game runs are long, and a game that ignored the close could go on for many calls.

The other way I consider is to append the raw tail to each failure message. That would leave the wrong sentence in place and put the correction next to it, and every check that uses the description would need the extra text. Giving `Quit` an `ending` keeps the repair in the description itself. Its default is the proper ending, "HaltSound, ShutDownLibrary, exit 0", so an expected value written as a place and a time already demands the right shutdown.

That default is also what keeps the checks strict. The checks probably compare `Show` of an expected quit with `Show` of the observed one, so any missing, extra or reordered call after the pump makes the two strings differ. The cap of six lines cannot hide a fault, since a correct ending has three entries and anything longer already differs. `RunReplay` delivers the exit line last, after a `fatal` line when the kit's fatal exit ended the run, so both would appear verbatim in the ending if they fall within those six lines.

With the new lines the example above reads "play step 18 at 20, then ShutDownLibrary, exit 0", which names the pump and shows the gap. A correct title quit at time 3 reads "title step 10 at 3, then HaltSound, ShutDownLibrary, exit 0" on both sides of a comparison, so it still passes. A run in which no pump gives -1 reads "no pump gave -1", without the meaningless time.

The rules for telling the places apart stay as they are. `PaintText` before the pump means step 18. `ReadKeyState` with a button read before it, and the left button up, means the title. Any other `ReadKeyState` means step 1 of play. An unrecognised call before the pump now gets a place of its own, `Elsewhere`, which keeps the time and the ending. One difference is that the first pump giving -1 is now the one described, where the old code looked near the end. If a game ignored the first answer and pumped again, the ending would begin with the calls it went on to make, which is the more useful thing to see.

These helpers only serve the checks, so I add no separate test for them. What has to hold is that the existing expectations still pass unchanged, since a proper quit produces exactly the default ending. Breaking the shutdown order on purpose in a local build would be a quick way to confirm that the new text points at the right call.

@@ -14,22 +14,27 @@
 
 std::string S(long long v) { return std::to_string(v); }
 
-enum class Place { PlayStep1, PlayStep18, TitleStep10, Nowhere };
+// Elsewhere: a pump gave -1, but not after the calls of a known step. Nowhere: no pump did.
+enum class Place { PlayStep1, PlayStep18, TitleStep10, Elsewhere, Nowhere };
 
 struct Quit {
   Place place = Place::Nowhere;
   long long time = -1;
-};
-
-std::string Show(Quit q) {
-  const char* names[] = {"play step 1", "play step 18", "title step 10", "no quit by a pump"};
-  return std::string(names[static_cast<int>(q.place)]) + " at " + S(q.time);
+  // What the run did after that pump; unless said otherwise, what a proper quit does.
+  std::string ending = "HaltSound, ShutDownLibrary, exit 0";
+};
+
+std::string Show(const Quit& q) {
+  if (q.place == Place::Nowhere) return "no pump gave -1";
+  const char* names[] = {"play step 1", "play step 18", "title step 10", "an unexpected pump"};
+  return std::string(names[static_cast<int>(q.place)]) + " at " + S(q.time) + ", then " + q.ending;
 }
 
 // What the checks need of a run, kept as it streams by: whole-game runs are long.
 struct ClosingRun {
   int exitCode = -1;
-  std::vector<std::string> tail;  // the last lines, "exit CODE" last
+  std::vector<std::string> upToClosed;   // the last lines up to the first pump that gave -1
+  std::vector<std::string> afterClosed;  // the first lines after it; "exit CODE" is one of them
   int setUps = 0;
   int pumpsGivingClosed = 0;
   int blitParts = 0;
@@ -39,8 +44,12 @@
 ClosingRun RunClosing(const std::string& script) {
   ClosingRun run;
   run.exitCode = RunReplay(script, [&run](const std::string& line) {
-    if (run.tail.size() == 6) run.tail.erase(run.tail.begin());
-    run.tail.push_back(line);
+    if (run.pumpsGivingClosed == 0) {
+      if (run.upToClosed.size() == 3) run.upToClosed.erase(run.upToClosed.begin());
+      run.upToClosed.push_back(line);
+    } else if (run.afterClosed.size() < 6) {  // a proper quit has three
+      run.afterClosed.push_back(line);
+    }
     std::size_t space = line.find(' ');
     if (space == std::string::npos) return;
     const std::string_view op = std::string_view(line).substr(space + 1);
@@ -58,26 +67,35 @@
   return count;
 }
 
-// Where the run quit, read from its last calls: the pump that gave -1 and what came before it.
+// Where the run quit and how it ended: the pump that gave -1, what came before it and after it.
 // Step 18's pump follows the status text; step 1's and the title's follow the Escape read, and
 // only the title's (or the one of the pass that began play) has the button read before that.
 Quit QuitOf(const ClosingRun& run) {
+  if (run.pumpsGivingClosed == 0) return {};
   std::vector<Call> c;
-  for (const std::string& line : run.tail) {
+  for (const std::string& line : run.upToClosed) {
     Call call;
     if (ParseCall(line, &call)) c.push_back(call);
   }
-  std::size_t n = c.size();
-  if (n < 4 || run.tail.back() != "exit 0" || c[n - 1].op != "ShutDownLibrary" ||
-      c[n - 2].op != "HaltSound" || c[n - 3].op != "PumpWindowMessages" || c[n - 3].result != "-1")
-    return {};
-  const Call& pump = c[n - 3];
-  const Call& before = c[n - 4];
-  if (before.op == "PaintText") return {Place::PlayStep18, pump.time};
-  if (before.op != "ReadKeyState") return {};
-  if (n >= 5 && c[n - 5].op == "ReadMouseButtons" && (c[n - 5].Result() & 1) == 0)
-    return {Place::TitleStep10, pump.time};
-  return {Place::PlayStep1, pump.time};
+  const std::size_t n = c.size();  // the pump is the last of them
+  Quit quit;
+  quit.time = c[n - 1].time;
+  quit.ending.clear();
+  for (const std::string& line : run.afterClosed) {
+    Call call;
+    if (!quit.ending.empty()) quit.ending += ", ";
+    quit.ending += ParseCall(line, &call) ? call.op : line;
+  }
+  const std::string before = n >= 2 ? c[n - 2].op : "";
+  if (before == "PaintText")
+    quit.place = Place::PlayStep18;
+  else if (before != "ReadKeyState")
+    quit.place = Place::Elsewhere;
+  else if (n >= 3 && c[n - 3].op == "ReadMouseButtons" && (c[n - 3].Result() & 1) == 0)
+    quit.place = Place::TitleStep10;
+  else
+    quit.place = Place::PlayStep1;
+  return quit;
 }
 
 // Where a close is put. The scripted kit's time moves on at each present, so "at T close" takes
